The plan page has its own editor for the plan date, but the page tests only show that edited texts and the evaluation date reach the table and the print. If a typed plan date were lost on leaving the page, after a refused write or when printing, these tests would still pass. Please cover a plan date typed by the user. It should be stored when the page is left, including on the days the clocks change, survive a refused write, and appear on the printed plan without altering the evaluation date.

The plan page holds two kinds of input from the trajectory's row that matter to the document: the text columns and the date the plan is dated with. The present checks treat them unequally. In the print button cases, the evaluation sets EEvalDatum to 26 October 2025 and expects "Datum opgesteld: 26-10-2025" in the preview. The plan case sets a title, ticks the tariff and types a conclusion, but it leaves ERapportDatum alone. The query after both cases reads Conclusie and EvalDatum, and RapportDatum is not part of it.

The refused write has the same blind spot. The plan page types "Nieuwe conclusie", the write is refused, and a later Stop must store that text beside the other workstation's Ervaring. Nothing there says what becomes of a date typed in the same session. A user who changes both would expect both to be kept.

The two dates do not travel the same way, so the evaluation's coverage does not carry over. The page header declares EEvalDatum as a plain QDateEdit that is not bound, and Stop and the print write it back. ERapportDatum is a ui::DBDateEdit, and since only the evaluation's date is described as unbound, it is probably bound to RapportDatum. A mistake in committing that editor would therefore leave the evaluation cases green.

I want the date entered as a user enters it, so I use ui::drive::Type, which focuses the control, selects its contents and sends one key event per character. Setting the column with SQL would only test the report, and setting a value on the control from code would skip the commit that is in question. The helper refuses a hidden control, so the page has to be visible. The print button case already shows its page, while the refused write case needs a show() before the typing.

In the print case I type 28-02-2025 before the conclusion. Giving the focus to the memo then ends the edit of the date. Today the plan case asks nothing about its date, so a preview still dated 15-01-2025 would pass. With the new expectations the preview must contain "Datum opgesteld: 28-02-2025" and must not contain "Datum opgesteld: 15-01-2025". A print made from the old row fails on both.

After the two print cases I also count the trajectory's row with RapportDatum equal to 2025-02-28 and expect 1. The evaluation page runs second and posts to the same row, so this also shows that its write leaves the plan date in place. I keep the existing query on Conclusie and EvalDatum as it is and put the new check next to it, because that query already pins down its own two columns.

For the refused write I type the same date just before the conclusion, so both changes are pending when the trigger refuses the update. Once the trigger is dropped, the second Stop must store both. I check the date through the table and not through the control: what counts is that the retry writes it, and the row proves that without relying on how the date editor exposes its value.

Leaving the page with the caret still in the date editor is a separate situation, because no other control takes the focus first. That gets its own test with three dates: 28 February as an ordinary day, and 30 March and 26 October 2025, when the clocks change. A conversion through a point in time could shift one of the latter two by a day. For the input 30-03-2025, the row must hold 2025-03-30 after Stop. Each date gets a fresh page, so no focus or editor state carries over from one date to the next.

The same test then prepares both documents from the stored row. The plan must be dated as typed, and the evaluation must still read "Datum opgesteld: 10-03-2025", the evaluation date the fixture gives the trajectory. That separates the two columns: a page that wrote the plan date into EvalDatum, or a report that read the wrong column for either kind, would be caught. Prepare asks no question, so this test needs no scripted signatures and no preview.

I considered also running the typed date through completing a task and filing the PDF, but that path adds a dialog, signing questions and an upload to what is a question about one editor. The title comment of the tests lists what they cover, so it has to mention the plan date too. The existing expectations all stay, and nothing in the program itself changes. What remains to be confirmed by running the tests is that the date editor commits on Stop while it has the focus, which the intake page's date editor, of the same class, probably does already.

@@ -5,7 +5,7 @@
 // folder, a failed export or upload that leaves no row), completing a task that offers to file
 // the printed document, the registration date that recomputes the task dates, and the pages'
 // writes with a refusal and another workstation at the same row, the print buttons with a typed
-// title and the large text editor on a double-click.
+// title, the plan date typed on its page and the large text editor on a double-click.
 #include "trajectories/general/tests/general_fixture.h"
 
 #include "trajectories/general/alg_traject_rep.h"
@@ -580,6 +580,10 @@
     plan.Init();
     plan.Start(id);
     ASSERT_TRUE(plan.Loaded());
+    // The plan date is typed key by key, which takes a visible page. Both changes are pending when
+    // the write is refused.
+    plan.show();
+    ui::drive::Type(plan.ERapportDatum, "28-02-2025");
     Type(plan.Memo("Conclusie"), "Nieuwe conclusie");
     // Meanwhile another workstation writes another text of the same row.
     CustomerExec(QString("update algtraject set Ervaring = 'Van een ander' where Ident = %1").arg(id));
@@ -604,6 +608,8 @@
     // the whole row back would have put the old blanks over it.
     EXPECT_EQ(Value(QString("select concat_ws('|', Conclusie, Ervaring) from algtraject where Ident = %1").arg(id)),
               "Nieuwe conclusie|Van een ander");
+    // The typed date survived the refusal along with the text.
+    EXPECT_EQ(Count("algtraject", QString("Ident = %1 and RapportDatum = '2025-02-28'").arg(id)), 1);
 
     // Deleted by another workstation while open: told, and the page lets go.
     plan.Start(id);
@@ -712,10 +718,12 @@
              // so the typed title replaces the standard one and is not added to it.
              p.cbTitel->setEditText("Plan van aanpak");
              static_cast<TFrAlgPlan&>(p).CBTarief->setChecked(true);
+             // The print is dated with what was typed here and not with the date in the row before.
+             ui::drive::Type(static_cast<TFrAlgPlan&>(p).ERapportDatum, "28-02-2025");
              Type(p.Memo("Conclusie"), "Nog niet opgeslagen conclusie");
          },
-         {"Plan van aanpak", "Trajecttarief: | 2.450,00", "Nog niet opgeslagen conclusie"},
-         {"Trajectplan"}},
+         {"Plan van aanpak", "Datum opgesteld: 28-02-2025", "Trajecttarief: | 2.450,00", "Nog niet opgeslagen conclusie"},
+         {"Trajectplan", "Datum opgesteld: 15-01-2025"}},
         {"the evaluation, a title picked and another date", true,
          [](TFrAlgTaskTexts& p) {
              // The second title in the list. The first, "Evaluatie", is the one the page opens
@@ -760,6 +768,43 @@
     // and the second write left the first in place.
     EXPECT_EQ(Value(QString("select concat_ws('|', Conclusie, EvalDatum) from algtraject where Ident = %1").arg(id)),
               "Nog niet opgeslagen conclusie|2025-10-26");
+    // The same holds for the plan date: typed on the plan page, untouched by the evaluation page.
+    EXPECT_EQ(Count("algtraject", QString("Ident = %1 and RapportDatum = '2025-02-28'").arg(id)), 1);
+}
+
+TEST_F(AlgPlanPagesTest, ThePlanDateTypedOnThePageIsStoredOnLeavingAndDatesThePlanAlone) {
+    using Kind = TFAlgTrajectRep::TRepType;
+    // A day lost or gained would show on the two days the clocks change.
+    struct Case {
+        const char* name;
+        QString typed, stored;
+    } cases[] = {
+        {"an ordinary day", "28-02-2025", "2025-02-28"},
+        {"the day summer time starts", "30-03-2025", "2025-03-30"},
+        {"the day summer time ends", "26-10-2025", "2025-10-26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrAlgPlan plan;
+        plan.Init();
+        plan.show();
+        plan.Start(id);
+        ASSERT_TRUE(plan.Loaded());
+        ui::drive::Type(plan.ERapportDatum, c.typed);
+        // The caret is still in the date editor, so leaving the page has to commit what it holds.
+        ASSERT_TRUE(plan.Stop());
+        EXPECT_EQ(Count("algtraject", QString("Ident = %1 and RapportDatum = '%2'").arg(id).arg(c.stored)), 1);
+
+        TFAlgTrajectRep rep;
+        ASSERT_TRUE(rep.Prepare(id, Kind::Rep, "Trajectplan", false));
+        const QString planDump = Dump(rep);
+        EXPECT_TRUE(planDump.contains("Datum opgesteld: " + c.typed)) << planDump.toStdString();
+        // The evaluation has a date of its own, which the plan page leaves alone.
+        TFAlgTrajectRep eval;
+        ASSERT_TRUE(eval.Prepare(id, Kind::Eval, "Evaluatie", false));
+        const QString evalDump = Dump(eval);
+        EXPECT_TRUE(evalDump.contains("Datum opgesteld: 10-03-2025")) << evalDump.toStdString();
+    }
 }
 
 TEST_F(AlgPlanPagesTest, ADoubleClickOpensTheLargeEditorOnTheColumn) {
